When an image layout is rejected because of where its stack sits, the error says only that the stack segment lies behind the image or that the stack top lies inside the initialised image. It gives no address, no distance and no hint of what would be accepted, so whoever adjusts the link settings has to redo the arithmetic by hand. Both errors should give the offending values in hexadecimal, say how many bytes the layout is off by, and name the nearest limit that would pass this check. Which layouts are accepted must not change.

`BuildMzHeader` makes two checks on how the stack sits relative to the image. It turns `layout.stackParagraph` into a byte offset, `stackBase`, and rejects the layout when that offset is greater than `layout.imageBytes`. It then adds `layout.stackTop` to get `endBytes` and rejects the layout when that sum is smaller than `layout.imageBytes`. Both conditions are right, but both messages are fixed strings. The range check on the stack top, just above them, does at least put the offending number in its text.

The fixed strings are a problem because these failures come from combinations of values. A stack segment is wrong only in relation to the image size, and a stack top is wrong only in relation to the segment and the image size together. `main.cpp` passes in an `error` string and probably prints it when the call fails, so that text is likely all a user gets. The function already holds every number needed to say what is wrong and what would work, and it is the natural place to do so.

Take an image of 8000 bytes with `stackParagraph` 512. `stackBase` is 8192, so today the text is "stack segment lies behind the image". With the change it becomes "stack segment 0200h lies behind the image by 192 bytes: the highest that fits is 01F4h". The limit is `imageBytes / kParagraph` rounded down, here 500. Rounding down is correct because the check accepts a base that is equal to the image size but none above it.

The stack top needs a little more care. Take an image of 20000 bytes, `stackParagraph` 1024 and `stackTop` 2048. The base is 16384, so SP has to reach 3616 to clear the image, and it falls short by 1568 bytes. The new text is "stack top 0400h:0800h lies inside the initialised image by 1568 bytes: SP must be at least 0E20h". If the image were 20001 bytes, the distance would be 3617, which is odd, and the range check refuses an odd stack top. The suggestion therefore has to be rounded up to an even value, 0E22h, or following the advice would only lead to the next error.

There is also a case where no SP helps. With an image of 100000 bytes and `stackParagraph` 256, the distance from the base to the end of the image is 95904 bytes, which is more than the largest stack top the range check allows. Naming an SP there would be nonsense, so the message names the lowest segment instead: the image size less that largest stack top, rounded up to a paragraph. That gives 2155, or 086Bh. One paragraph lower, even the largest SP ends at 99998, two bytes short. The message says that this bound assumes SP at FFFEh, since a smaller SP needs a higher segment. The subtraction cannot wrap, because this branch is reached only when the image is itself larger than the limit.

That limit now matters in two places, the range check and the advice, so I give 0xFFFE a name, `kMaxStackTop`, and use it in both. If the two drifted apart, the message could recommend a value that the check refuses. For the same reason the conversion from segment to byte offset moves into one small helper, `StackBase`, shared by the checks and the messages. The arithmetic is unchanged.

I considered appending raw decimal numbers to the two existing strings, which would be shorter. Segments and offsets are normally read in hexadecimal, though, and the reader would still have to work out the limit. Correcting the stack placement silently inside the function would be worse, because SS and SP follow from how the program was linked and the header must describe that faithfully. I use hexadecimal for addresses and decimal for distances, and keep the original phrases inside the longer sentences so they remain recognisable.

Callers see a difference only in the text of these two errors. The conditions keep their meaning, so a layout that passes today still passes and one that fails still fails. The tests I know of check the boolean result and stream `error` when a good layout is refused, so they should be unaffected. Anything that compares the complete old sentences would need adjusting, but I know of no such caller.

A test should pin down the three texts with the figures above, plus the odd distance. More valuable still is to feed the advice back in: the suggested segment or SP should get past the check that failed, and the value one step lower, or one step higher for the segment limit, should still fail. For the third case that means using the suggested segment together with SP at FFFEh.

@@ -8,6 +8,7 @@
 constexpr uint32_t kPage = 512;
 constexpr uint32_t kPspParagraphs = 16;
 constexpr uint32_t kConventionalBytes = 640u * 1024u;
+constexpr uint32_t kMaxStackTop = 0xFFFE;  // the highest even offset in SS
 
 void Put16(HeaderBytes& b, unsigned at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -16,6 +17,42 @@
 
 uint32_t Paragraphs(uint32_t bytes) { return (bytes + kParagraph - 1) / kParagraph; }
 
+// Where the stack segment starts, in bytes from the start of the image.
+uint32_t StackBase(const ImageLayout& layout) {
+  return static_cast<uint32_t>(layout.stackParagraph) * kParagraph;
+}
+
+// At least four hexadecimal digits in assembler notation: 0100h.
+std::string Hex(uint32_t v) {
+  std::string digits;
+  for (; v != 0 || digits.size() < 4; v >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+  }
+  return digits + 'h';
+}
+
+std::string Bytes(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For a stack segment behind the image: how far, and the highest that fits.
+std::string StackSegmentError(const ImageLayout& layout) {
+  return "stack segment " + Hex(layout.stackParagraph) + " lies behind the image by " +
+         Bytes(StackBase(layout) - layout.imageBytes) + ": the highest that fits is " +
+         Hex(layout.imageBytes / kParagraph);
+}
+
+// For a stack top inside the image: how far, and the lowest SP that clears the
+// image or, when no SP in this segment does, the lowest SS.
+std::string StackTopError(const ImageLayout& layout) {
+  uint32_t needed = layout.imageBytes - StackBase(layout);
+  std::string text = "stack top " + Hex(layout.stackParagraph) + ":" + Hex(layout.stackTop) +
+                     " lies inside the initialised image by " + Bytes(needed - layout.stackTop);
+  if (needed <= kMaxStackTop) {
+    return text + ": SP must be at least " + Hex(needed + (needed & 1));  // even
+  }
+  return text + ": SS must be at least " + Hex(Paragraphs(layout.imageBytes - kMaxStackTop)) +
+         ", with SP at " + Hex(kMaxStackTop);
+}
+
 }  // namespace
 
 bool BuildMzHeader(const ImageLayout& layout, MzHeader& out, std::string& error) {
@@ -23,18 +60,18 @@
     error = "image size " + std::to_string(layout.imageBytes) + " is not between 1 byte and 640 KB";
     return false;
   }
-  if (layout.stackTop == 0 || layout.stackTop > 0xFFFE || (layout.stackTop & 1) != 0) {
+  if (layout.stackTop == 0 || layout.stackTop > kMaxStackTop || (layout.stackTop & 1) != 0) {
     error = "stack top " + std::to_string(layout.stackTop) + " is not an even offset below 64 KB";
     return false;
   }
-  uint32_t stackBase = static_cast<uint32_t>(layout.stackParagraph) * kParagraph;
+  uint32_t stackBase = StackBase(layout);
   if (stackBase > layout.imageBytes) {
-    error = "stack segment lies behind the image";
+    error = StackSegmentError(layout);
     return false;
   }
   uint32_t endBytes = stackBase + layout.stackTop;
   if (endBytes < layout.imageBytes) {
-    error = "stack top lies inside the initialised image";
+    error = StackTopError(layout);
     return false;
   }
   uint32_t imageParagraphs = Paragraphs(layout.imageBytes);
